The play-method tests check which files are opened and which plays are requested, but they stop as soon as Say_Time returns. Nothing there shows that an announcement loaded by the Optimised or Fastest method is then heard through to its last word. Please follow the announcement to silence under each method. The slots should be heard in order, the clock should stay busy until the last sound ends, and a tick during playback should change nothing. Include notices that arrive during loading, a Fastest announcement with empty words, and recovery after no method was selected.

The parameterised test says 23:45 on the 24-hour clock by a given method, compares the request log with the expected one, and compares the slot files. Then it ends. At that point the log holds only opens and requests for slot 1, so the test proves that slots 2 to 6 are filled, but not that anything moves the sound on to them. The same is true of the ten o'clock case for the Sequential method.

That gap matters because the methods differ exactly in when they ask slot 1 to play. According to the comment above the instantiation, every method asks for slot 1 seven times, once for each word position. SoundPlayer runs OnNotify once per play request, and a request that finds the slot still playing makes the earlier notice fire at once. Every announcement therefore leaves superseded notices of slot 1 behind, and the chain has to cope with them while the first sound is still going.

Take the Fastest method at 23:45. Under the present lines the log ends as open1 to open6 followed by seven play1 entries, and the test is satisfied. If the chain then stuck at slot 2, or if the idle flag came back while slot 4 was sounding, this test would still pass. With the new lines, slot 1 is finished by hand, slot 2 must be playing, and so on up to slot 6. The log must then end with notify6 and the clock must be idle.

I want one shared check for this, because several tests need it. Expect_Heard_To_The_End takes the rig and the number of loaded slots. For each slot it asserts that the slot is playing, expects the clock to be busy, and finishes that sound with Finish_Sound, which also releases the queued notices. I prefer this to a single Play_Out call, because Play_Out only shows the state after everything is over and would hide an idle flag that came back too early.

After the loop the helper expects the idle flag to be set. It also expects the first play requests to be play1 up to the number of loaded slots, in that order, and the last log entry to be the notice of the last loaded slot. That last check rules out a stray play of some slot after the end, which the idle flag alone might not reveal.

I do not want to compare the whole log after loading. The superseded notices pass along the chain and ask a slot that is already playing to play again, so the log has many repeats. Their exact number depends on how requests and notices interleave, and nobody hears the difference. First_Requests reduces the log to the first occurrence of each request. It keeps the full text of an entry, so something like "play3 failed" remains a separate entry and breaks the comparison with the list that Numbered builds.

The setup for 23:45 is now needed by three tests, so it moves into Say_23_45, with the word files, the clock format, the method and the select_all handling unchanged. The expected slot files move into Files_Of_23_45 for the same reason. The existing test keeps its comparison of the exact log and its comparison of the slot files, so it checks what it checked before.

The new parameterised test follows the announcement to the end in two rounds. In the first round the notices wait until loading is over. In the second round Deliver_Notices_From points at the fake sounds, so queued notices are released whenever the engine processes messages. That is closer to the real event loop, and it is where the methods differ most, since Sequential and Optimised start slot 1 before the later files are open. I expect the files, the order of opening and the order of hearing to be the same in both rounds, so the test asserts the same results for both.

In the second round a notice of slot 5 can arrive before slot 6 has a file. The chain then finds nothing to start, and the clock must stay busy all the same. No sound ends during loading in this test, so slot 1 is still playing when the helper begins, and its real end carries the chain to slot 2. The case where slot 1 does end during loading belongs to the existing test that runs ahead of loading. There I only add the check that both slots were asked to play, because that test so far infers from the idle flag alone that AM was heard.

The other new parameterised test covers a tick during playback. Say_Time is declared to speak unless an announcement is in progress. The test says 23:45, copies the log, and calls Say_Time with 23:46 while slot 1 is still sounding. The log must equal the copy, the slot files must still be those of 23:45, and the announcement must still be heard to the end. An engine that wrongly accepted the tick would load and play again, which would show in the log.

Ten o'clock on the 12-hour clock is a useful second time, because the second hour position and the two minute positions are empty and only four files are loaded. The Sequential case there gets the hearing check with four slots. I also add the Fastest case. Fastest opens everything first, and each word position still gives a play request, so the expected log is open1 to open4 followed by seven play1 entries. The slot files are the same as for Sequential. I leave out an Optimised case at this time, since its place for opening the AM file does not follow from the 23:45 log, where that word is empty.

The test without a selected method ends with an empty log and an idle clock. What a user needs from that state is that choosing a method makes the clock speak again. I therefore select Sequential afterwards, say the same time, and expect the two files 10 and AM to be heard to the end. If the first call left anything behind that marked the engine as busy, the assertion that slot 1 is playing would fail.

There is one limit in the helper. It uses ASSERT_TRUE for the playing slot, and in a void function this leaves only the helper and not the test that called it. That is acceptable here, because the helper is the last statement wherever it is called. In the two-round test the next round starts with a fresh rig, and SCOPED_TRACE says which round failed.

No new include is needed: std::find comes from the algorithm header that the file already uses for the notice order, and the rest is the rig, the fake sounds and the settings functions. The opening comment should mention that the chain is followed to the last sound under each method, since it describes what the file covers. The engine itself is not affected, and these tests should pass with it as it is, because they assert only what its header and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which the engine opens files and asks for playback under each play method,
- * and the chain of completion notices that walks the slots. The fake players log each request as
+ * and the chain of completion notices that walks the slots, which is also followed to the last
+ * sound under each method. The fake players log each request as
  * open, play or notify, followed by the slot number. They also expose the slot state and let a
  * test finish a sound or deliver its notice by hand.
  */
@@ -27,6 +28,55 @@
 
 void PrintTo(const Method_Case& c, std::ostream* out) { *out << c.name; }
 
+const Log Files_Of_23_45{"PREFIX.WAV", "20.WAV", "3.WAV", "40.WAV", "5.WAV", "SUFFIX.WAV", ""};
+
+// Says 23:45 on the 24-hour clock by the method of the case, with every word on disk.
+void Say_23_45(TAnnouncement_Engine_Rig& rig, const Method_Case& c)
+{
+    TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"PREFIX", "SUFFIX", "20", "3", "40", "5"});
+    Select_Clock_Format(rig.Settings, ClockFormat::TwentyFourHour);
+    Select_Play_Method(rig.Settings, c.method);
+    if (c.select_all)
+        rig.Settings.Optimised_Play_Option = rig.Settings.Sequential_Play_Option = rig.Settings.Fastest_Play_Option =
+            true;
+
+    rig.Engine.Say_Time(23, 45);
+}
+
+// The log entries that begin with `request`, each at its first occurrence only. A failed request
+// has a text of its own and so stays in the result.
+Log First_Requests(const Log& events, const std::string& request)
+{
+    Log first;
+    for (const std::string& event : events)
+        if (event.rfind(request, 0) == 0 && std::find(first.begin(), first.end(), event) == first.end())
+            first.push_back(event);
+    return first;
+}
+
+// `request` followed by each slot number from 1 to `count`.
+Log Numbered(const std::string& request, int count)
+{
+    Log numbered;
+    for (int slot = 1; slot <= count; ++slot)
+        numbered.push_back(request + std::to_string(slot));
+    return numbered;
+}
+
+// Ends the sounds of slots 1 to `loaded` in turn. Each must be playing when its turn comes, and
+// the clock must be busy until the last one has ended.
+void Expect_Heard_To_The_End(TAnnouncement_Engine_Rig& rig, int loaded)
+{
+    for (int slot = 1; slot <= loaded; ++slot) {
+        ASSERT_TRUE(rig.Sounds.Slot(slot).Is_Playing()) << "slot " << slot;
+        EXPECT_FALSE(rig.Host.Is_Idle()) << "before the end of slot " << slot;
+        rig.Sounds.Finish_Sound(slot);
+    }
+    EXPECT_TRUE(rig.Host.Is_Idle());
+    EXPECT_EQ(First_Requests(rig.Sounds.Log, "play"), Numbered("play", loaded));
+    EXPECT_EQ(rig.Sounds.Log.back(), "notify" + std::to_string(loaded));
+}
+
 class Play_Method_Order : public testing::TestWithParam<Method_Case> {};
 
 // 23:45 on the 24-hour clock fills every slot but AM/PM: PREFIX, 20, 3, 40, 5,
@@ -34,17 +84,41 @@
 TEST_P(Play_Method_Order, Loads_And_Play_Requests_Interleave_As_The_Method_Says)
 {
     TAnnouncement_Engine_Rig rig;
-    TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"PREFIX", "SUFFIX", "20", "3", "40", "5"});
-    Select_Clock_Format(rig.Settings, ClockFormat::TwentyFourHour);
-    Select_Play_Method(rig.Settings, GetParam().method);
-    if (GetParam().select_all)
-        rig.Settings.Optimised_Play_Option = rig.Settings.Sequential_Play_Option = rig.Settings.Fastest_Play_Option =
-            true;
-
-    rig.Engine.Say_Time(23, 45);
+    Say_23_45(rig, GetParam());
 
     EXPECT_EQ(rig.Sounds.Log, GetParam().expected);
-    EXPECT_EQ(rig.Slot_Files(), (Log{"PREFIX.WAV", "20.WAV", "3.WAV", "40.WAV", "5.WAV", "SUFFIX.WAV", ""}));
+    EXPECT_EQ(rig.Slot_Files(), Files_Of_23_45);
+}
+
+// The methods differ in their requests, not in what is heard. The second round lets the notices
+// of superseded requests in while files are still loading, as the event loop does.
+TEST_P(Play_Method_Order, The_Announcement_Is_Heard_From_The_First_Slot_To_The_Last)
+{
+    for (const bool deliver_while_loading : {false, true}) {
+        SCOPED_TRACE(deliver_while_loading ? "notices during loading" : "notices after loading");
+        TAnnouncement_Engine_Rig rig;
+        if (deliver_while_loading)
+            rig.Host.Deliver_Notices_From = &rig.Sounds;
+
+        Say_23_45(rig, GetParam());
+
+        EXPECT_EQ(First_Requests(rig.Sounds.Log, "open"), Numbered("open", 6));
+        EXPECT_EQ(rig.Slot_Files(), Files_Of_23_45);
+        Expect_Heard_To_The_End(rig, 6);
+    }
+}
+
+TEST_P(Play_Method_Order, A_Tick_During_Playback_Leaves_The_Announcement_Alone)
+{
+    TAnnouncement_Engine_Rig rig;
+    Say_23_45(rig, GetParam());
+    const Log before_the_tick = rig.Sounds.Log;
+
+    rig.Engine.Say_Time(23, 46);
+
+    EXPECT_EQ(rig.Sounds.Log, before_the_tick);
+    EXPECT_EQ(rig.Slot_Files(), Files_Of_23_45);
+    Expect_Heard_To_The_End(rig, 6);
 }
 
 // Every method asks for slot 1 to play seven times, once for each word position, including the
@@ -80,6 +154,22 @@
     EXPECT_EQ(rig.Sounds.Log, (Log{"open1", "play1", "open2", "play1", "play1", "play1", "play1", "open3", "play1",
                                    "open4", "play1"}));
     EXPECT_EQ(rig.Slot_Files(), (Log{"PREFIX.WAV", "10.WAV", "AM.WAV", "SUFFIX.WAV", "", "", ""}));
+    Expect_Heard_To_The_End(rig, 4);
+}
+
+TEST(Play_Method_Order, Fastest_At_Ten_Opens_Four_Files_Before_Seven_Play_Requests)
+{
+    TAnnouncement_Engine_Rig rig;
+    TAnnouncement_Engine_Rig::Write_Words(rig.Sound_Dir, {"PREFIX", "SUFFIX", "10", "AM"});
+    Select_Play_Method(rig.Settings, PlayMethod::Fastest);
+
+    rig.Engine.Say_Time(10, 0);
+
+    // The empty minute positions open nothing but still give their play requests.
+    EXPECT_EQ(rig.Sounds.Log, (Log{"open1", "open2", "open3", "open4", "play1", "play1", "play1", "play1", "play1",
+                                   "play1", "play1"}));
+    EXPECT_EQ(rig.Slot_Files(), (Log{"PREFIX.WAV", "10.WAV", "AM.WAV", "SUFFIX.WAV", "", "", ""}));
+    Expect_Heard_To_The_End(rig, 4);
 }
 
 TEST(Play_Method_Order, No_Method_Selected_Loads_Nothing_And_Stays_Idle)
@@ -93,6 +183,12 @@
 
     EXPECT_TRUE(rig.Sounds.Log.empty());
     EXPECT_TRUE(rig.Host.Is_Idle());
+
+    // Once a method is chosen, the clock speaks again.
+    Select_Play_Method(rig.Settings, PlayMethod::Sequential);
+    rig.Engine.Say_Time(10, 0);
+    EXPECT_EQ(rig.Slot_Files(), (Log{"10.WAV", "AM.WAV", "", "", "", "", ""}));
+    Expect_Heard_To_The_End(rig, 2);
 }
 
 // Each completion notice starts the next slot; the notice of the last loaded
@@ -161,6 +257,7 @@
     EXPECT_EQ(rig.Slot_Files(), (Log{"10.WAV", "AM.WAV", "", "", "", "", ""}));
     EXPECT_FALSE(rig.Host.Is_Idle()) << "AM is still to be heard";
     rig.Sounds.Play_Out();
+    EXPECT_EQ(First_Requests(rig.Sounds.Log, "play"), Numbered("play", 2)) << "both words must be heard";
     EXPECT_TRUE(rig.Host.Is_Idle());
 }
 
